Text painted into art can only be a single line. A newline byte in a string comes out as a '?' in the middle of the row, so a two-line label or title needs one call and hand-computed coordinates per line. Let a newline start a new line, two blank font rows below the previous cell. `DrawText` and `RenderTextLayer` should align lines on the left; `DrawTextCentred` and `RenderDisplayText` should centre them. `TextWidth` should report the widest line, and each line of display lettering should get its own light-to-dark colouring. Text without newlines must look exactly as it does now.

Every entry point here treats a string as one row of glyphs. `DrawLetters` walks the characters, draws each one at a fixed `y` and only ever moves `x` to the right. `TextWidth` adds up every character of the string, and `RenderTextLayer` makes a layer that is exactly `FONT_CELL_HEIGHT * scale + 2` tall. Nothing in that chain knows that a string may contain more than one line.

A newline therefore goes through the same glyph lookup as any letter. `GlyphFor` returns the '?' glyph when a byte has no glyph of its own, and that is what happens to the newline byte. That fallback is useful for a missing letter, because the gap becomes visible in the art. For a newline it is wrong, since the byte is layout and not a letter.

Take "Hi\nH" at scale 1. The comment in `TextWidth` already gives 5 columns for 'H' and 3 for 'i', and the '?' is 5 columns wide. Today the width is 6 + 4 + 6 + 6 - 1, which is 21, and the layer is 23 by 10 pixels. With lines, "Hi" is 9 wide and "H" is 5, so `TextWidth` gives 9. The layer becomes 11 by 20, because the second cell starts 10 rows below the first and is 8 rows tall.

The callers show why this matters. The title screen and the world map each draw a title and then place a subtitle under it by adding the title's height and a few pixels by hand. Those calls can stay as they are, but any label that needs two lines has to repeat such arithmetic today, and a centred one has to do it twice.

The simplest idea is to split the string in `DrawText` and call the existing code once per line. I reject it because outline and shadow would then be applied per line. The order of drawing would decide which line's shadow lies over which outline, and `RenderDisplayText` could not use it at all, since it needs one canvas for its rings. If all lines go into one layer, `OutlineOpaque` runs once and the shadow stays beneath every letter of the text.

So I split and measure first, and draw afterwards. `LayOutText` turns the string into a `TextBlock` that holds the lines, the width of each line, and the size of the whole block. All measurements in it are font pixels before scaling. `TextWidth`, the layer size and the centring then read the same numbers, so they cannot disagree about where a line ends or which line is widest.

Keeping the block in font pixels also settles how a centred line is indented. `LineIndent` halves the spare width before the scale is applied, and `DrawLetters` multiplies the result. An odd remainder is therefore rounded to a whole font pixel, and the letters of all lines stay on the same coarse grid. Halving after scaling could shift one line by a fraction of a font pixel at scale 2 or more, which would look like a mistake in this kind of art.

The distance between lines needs a reason too. A line's cell includes its descender row, so with no gap a 'g' would touch the capitals below it. Display lettering carries two outline rings, which means 2 pixels under the upper line and 2 pixels above the lower one. Two blank font rows are 4 canvas pixels at scale 2, exactly enough for both double rings. The smoothing step looks only at 2x2 blocks of font pixels, so the two blank rows also prevent it from joining letters of different lines.

The alignment follows from what each function promises. `DrawText` takes a top-left corner, so its lines start at the same left edge, and `RenderTextLayer` matches it. `DrawTextCentred` takes a centre, so each line should be centred in the block. Display lettering is meant for titles and logos, where centred lines are the natural choice, and `RenderDisplayText` has no parameter with which a caller could ask for anything else. None of the public signatures has to change.

Vertical centring has to cover the block as well. Today `DrawTextCentred` centres one capital height, and for several lines I want the span from the first line's capital top to the last line's baseline. For "Hi\nH" at centre (50, 40) and scale 1, the present code starts the single row at (40, 37). With a block capital height of 17 and a width of 9, the block starts at (46, 32). "H" is indented by 2 and starts at (48, 42).

`RenderDisplayText` has a trap that a larger canvas alone would not solve. Its colour band is computed from the row counted from the top of the letters. At scale 4 a second line begins at row 40, and the present formula gives 40 * 7 / 28, which is band 10. Every band from 5 upward is dark, so the whole second line would lose its light top. Taking the row modulo the line pitch first gives row 0 and band 0, which is light again.

Single-line text must not move by a pixel. With one line the block is as wide as the old sum, its height is the 8-row cell and its capital height is 7, so the layer size and both centring offsets come out as before. The indent is 0 because the only line is also the widest. In the band computation, inked rows of a single line stay below 8 * scale, which is less than the pitch of 10 * scale, so the modulo leaves them unchanged.

Empty strings and stray newlines need a defined result. An empty string is one empty line, so `TextWidth` still returns 0 and the layer is still 2 by 10 at scale 1. A trailing newline adds an empty last line, which adds height and shifts the vertical centre. I keep that behaviour because two newlines in a row should likewise leave a blank line, and dropping only the last one would be a surprise. `LineWidth` has to return 0 for an empty line, otherwise the removed trailing spacing would make it negative.

Tests should pin `TextWidth("Hi\nH")` at 9 and at 18 for scale 2, together with the 11 by 20 layer. They should check that the second line's 'H' starts at the left margin in `RenderTextLayer` and two columns further right when it is centred. For display text at scale 4, the top row of the second line should contain no colour from the ramp's dark entry inside the letters. A comparison of one-line output before and after, with outline and shadow both set, would guard the existing art.

@@ -3,13 +3,17 @@
  * per-row bit masks indexed by byte, and lookups fall back to '?' for bytes with no glyph. Small
  * text is drawn glyph by glyph into a layer with a one-pixel margin, then outlined and shadowed
  * before being blitted. Display text renders that layer at scale 1, enlarges it with diagonal
- * smoothing, recolours it in bands down the ramp and rings it twice. Glyphs are as wide as their
- * rightmost inked column.
+ * smoothing, recolours each line in bands down the ramp and rings the whole twice. Glyphs are as
+ * wide as their rightmost inked column. A newline byte starts a new line: text is first laid out as
+ * a block of measured lines, and all lines of a block share one layer.
  */
 #include "PixelFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +152,61 @@
     return glyph.present ? glyph : GlyphTable()['?'];
 }
 
+// Blank font rows between the cells of two lines. Two rows hold the double ring of display text under a
+// descender and over the capitals below it from scale 2 up, and keep the diagonal smoothing, which looks
+// at 2x2 blocks, from joining letters of different lines.
+constexpr int LINE_SPACING = 2;
+constexpr int LINE_PITCH = FONT_CELL_HEIGHT + LINE_SPACING;
+
+// Where a line narrower than its block stands in it.
+enum LineAlign { LINES_LEFT, LINES_CENTRED };
+
+struct TextLine {
+    std::string characters;
+    int width = 0;
+};
+
+// A text split at its newlines. All sizes are font pixels, before any scale.
+struct TextBlock {
+    std::vector<TextLine> lines;  // never empty: empty text is one empty line
+    int width = 0;                // of the widest line
+    int height = 0;               // from the top of the first cell to the bottom of the last
+    int capHeight = 0;            // from the top of the first capitals to the last baseline
+};
+
+int LineWidth(const std::string& characters) {
+    int width = 0;
+    for (char character : characters)
+        width += GlyphFor(static_cast<unsigned char>(character)).width + FONT_SPACING;
+    // Each glyph adds its width plus one spacing, and the spacing after the last is removed: "Hi" is
+    // (5 + 1) + (3 + 1) - 1 = 9. An empty line gives 0.
+    return characters.empty() ? 0 : width - FONT_SPACING;
+}
+
+TextBlock LayOutText(const std::string& text) {
+    TextBlock block;
+    block.lines.emplace_back();
+    for (char character : text) {
+        if (character == '\n')
+            block.lines.emplace_back();
+        else
+            block.lines.back().characters += character;
+    }
+    for (TextLine& line : block.lines) {
+        line.width = LineWidth(line.characters);
+        block.width = std::max(block.width, line.width);
+    }
+    const int lastLineTop = (static_cast<int>(block.lines.size()) - 1) * LINE_PITCH;
+    block.height = lastLineTop + FONT_CELL_HEIGHT;
+    block.capHeight = lastLineTop + FONT_CAP_HEIGHT;
+    return block;
+}
+
+// In font pixels, so that a centred line stays on the same pixel grid as the others once scaled.
+int LineIndent(const TextBlock& block, const TextLine& line, LineAlign align) {
+    return align == LINES_CENTRED ? (block.width - line.width) / 2 : 0;
+}
+
 void DrawGlyph(PixelCanvas& canvas, int x, int y, const Glyph& glyph, sf::Color colour, int scale) {
     for (int row = 0; row < FONT_CELL_HEIGHT; ++row) {
         for (int column = 0; column < glyph.width; ++column) {
@@ -157,12 +216,47 @@
     }
 }
 
-void DrawLetters(PixelCanvas& canvas, int x, int y, const std::string& text, sf::Color colour, int scale) {
-    for (char character : text) {
-        const Glyph& glyph = GlyphFor(static_cast<unsigned char>(character));
-        DrawGlyph(canvas, x, y, glyph, colour, scale);
-        x += (glyph.width + FONT_SPACING) * scale;
-    }
+void DrawLetters(PixelCanvas& canvas, int x, int y, const TextBlock& block, sf::Color colour, int scale,
+                 LineAlign align) {
+    for (const TextLine& line : block.lines) {
+        int penX = x + LineIndent(block, line, align) * scale;
+        for (char character : line.characters) {
+            const Glyph& glyph = GlyphFor(static_cast<unsigned char>(character));
+            DrawGlyph(canvas, penX, y, glyph, colour, scale);
+            penX += (glyph.width + FONT_SPACING) * scale;
+        }
+        y += LINE_PITCH * scale;
+    }
+}
+
+PixelCanvas RenderBlockLayer(const TextBlock& block, sf::Color colour, int scale, LineAlign align) {
+    // Two extra pixels each way leave a one-pixel ring around the letters for OutlineOpaque; the
+    // block starts at (1, 1).
+    PixelCanvas layer = MakeCanvas(block.width * scale + 2, block.height * scale + 2);
+    DrawLetters(layer, 1, 1, block, colour, scale, align);
+    return layer;
+}
+
+// Draws the block with its top-left at (x, y). All lines share one layer, so no line's shadow can fall
+// on the letters or outline of another.
+void DrawBlock(PixelCanvas& canvas, int x, int y, const TextBlock& block, const TextStyle& style,
+               LineAlign align) {
+    PixelCanvas layer = RenderBlockLayer(block, style.fill, style.scale, align);
+    if (style.outline.a > 0) OutlineOpaque(layer, style.outline);
+    if (style.shadow.a > 0) {
+        // The shadow copies the already outlined layer and recolours every opaque pixel, outline
+        // included. It is blitted first, one scaled pixel down and right, so the layer drawn after
+        // covers all but its lower-right edge.
+        PixelCanvas shadow = layer;
+        for (int row = 0; row < shadow.height; ++row) {
+            for (int column = 0; column < shadow.width; ++column)
+                if (IsOpaque(shadow, column, row)) PutPixel(shadow, column, row, style.shadow);
+        }
+        Blit(canvas, shadow, x - 1 + style.scale, y - 1 + style.scale);
+    }
+    // The block starts at (1, 1) in the layer, so blitting it one pixel up and left puts its
+    // top-left at (x, y).
+    Blit(canvas, layer, x - 1, y - 1);
 }
 
 // Fills the half of cell (cellX, cellY) on one side of its diagonal; which half is picked by the corner the
@@ -212,6 +306,13 @@
     return big;
 }
 
+// The colour band of a pixel row of display text, counted from the top of the block. Every line starts
+// again at band 0, and its cap height is split into seven bands; descenders lie below them in band 7.
+int BandOfRow(int row, int scale) {
+    const int rowInLine = row % (LINE_PITCH * scale);
+    return (rowInLine * 7) / (FONT_CAP_HEIGHT * scale);
+}
+
 }  // namespace
 
 bool HasGlyph(unsigned char character) {
@@ -223,65 +324,44 @@
 }
 
 int TextWidth(const std::string& text, int scale) {
-    int width = 0;
-    for (char character : text)
-        width += (GlyphWidth(static_cast<unsigned char>(character)) + FONT_SPACING) * scale;
-    // Each glyph adds its width plus one spacing, and the spacing after the last is removed: "Hi"
-    // at scale 1 is (5 + 1) + (3 + 1) - 1 = 9. Empty text gives 0.
-    return text.empty() ? 0 : width - FONT_SPACING * scale;
+    // The widest line counts: "Hi\nH" at scale 1 is 9, the width of "Hi". Empty text gives 0.
+    return LayOutText(text).width * scale;
 }
 
 PixelCanvas RenderTextLayer(const std::string& text, sf::Color colour, int scale) {
-    // Two extra pixels each way leave a one-pixel ring around the letters for OutlineOpaque; the
-    // letters start at (1, 1).
-    PixelCanvas layer = MakeCanvas(TextWidth(text, scale) + 2, FONT_CELL_HEIGHT * scale + 2);
-    DrawLetters(layer, 1, 1, text, colour, scale);
-    return layer;
+    return RenderBlockLayer(LayOutText(text), colour, scale, LINES_LEFT);
 }
 
 void DrawText(PixelCanvas& canvas, int x, int y, const std::string& text, const TextStyle& style) {
-    PixelCanvas layer = RenderTextLayer(text, style.fill, style.scale);
-    if (style.outline.a > 0) OutlineOpaque(layer, style.outline);
-    if (style.shadow.a > 0) {
-        // The shadow copies the already outlined layer and recolours every opaque pixel, outline
-        // included. It is blitted first, one scaled pixel down and right, so the layer drawn after
-        // covers all but its lower-right edge.
-        PixelCanvas shadow = layer;
-        for (int row = 0; row < shadow.height; ++row) {
-            for (int column = 0; column < shadow.width; ++column)
-                if (IsOpaque(shadow, column, row)) PutPixel(shadow, column, row, style.shadow);
-        }
-        Blit(canvas, shadow, x - 1 + style.scale, y - 1 + style.scale);
-    }
-    // The letters start at (1, 1) in the layer, so blitting it one pixel up and left puts their
-    // top-left at (x, y).
-    Blit(canvas, layer, x - 1, y - 1);
+    DrawBlock(canvas, x, y, LayOutText(text), style, LINES_LEFT);
 }
 
 void DrawTextCentred(PixelCanvas& canvas, int centreX, int capCentreY, const std::string& text,
                      const TextStyle& style) {
-    const int width = TextWidth(text, style.scale);
-    const int capHeight = FONT_CAP_HEIGHT * style.scale;
-    // Centring uses the capital height, not the full cell, so descenders hang below: "Hi" at scale
-    // 1, width 9 and cap height 7, gets its top-left at (centreX - 4, capCentreY - 3).
-    DrawText(canvas, centreX - width / 2, capCentreY - capHeight / 2, text, style);
+    const TextBlock block = LayOutText(text);
+    const int width = block.width * style.scale;
+    const int capHeight = block.capHeight * style.scale;
+    // Centring runs from the first capitals to the last baseline, not over the full cells, so
+    // descenders hang below: "Hi" at scale 1, width 9 and cap height 7, gets its top-left at
+    // (centreX - 4, capCentreY - 3). A second line makes the cap height 17.
+    DrawBlock(canvas, centreX - width / 2, capCentreY - capHeight / 2, block, style, LINES_CENTRED);
 }
 
 PixelCanvas RenderDisplayText(const std::string& text, int scale, const Ramp& ramp) {
-    const PixelCanvas small = RenderTextLayer(text, Pal(ramp.mid), 1);
+    const PixelCanvas small = RenderBlockLayer(LayOutText(text), Pal(ramp.mid), 1, LINES_CENTRED);
     const PixelCanvas big = EnlargeSmoothed(small, scale, Pal(ramp.mid));
     // The scale-1 margin became scale pixels when enlarged. This canvas drops it and adds three
     // pixels on every side for the two outline rings. Reading big at (x + scale - 3, y + scale -
-    // 3) maps pixel (3, 3) here to (scale, scale) there, where the letters begin.
+    // 3) maps pixel (3, 3) here to (scale, scale) there, where the block of lines begins.
     PixelCanvas letters = MakeCanvas(big.width - 2 * scale + 6, big.height - 2 * scale + 6);
     for (int y = 0; y < letters.height; ++y) {
         for (int x = 0; x < letters.width; ++x) {
             const sf::Color colour = PixelAt(big, x + scale - 3, y + scale - 3);
             if (colour.a == 0) continue;
-            // Rows counted from the letter top split the cap height into seven bands: bands 0 and
-            // 1 take light, 2 to 4 the base, and 5 on the dark, descenders included. At scale 4
-            // the cap height is 28, so rows 0 to 7 are light, 8 to 19 base and 20 onward dark.
-            const int band = ((y - 3) * 7) / (FONT_CAP_HEIGHT * scale);
+            // Bands 0 and 1 of each line take light, 2 to 4 the base, and 5 on the dark,
+            // descenders included. At scale 4 the cap height is 28, so rows 0 to 7 of a line are
+            // light, 8 to 19 base and 20 onward dark; the next line starts at row 40.
+            const int band = BandOfRow(y - 3, scale);
             PutPixel(letters, x, y, Pal(band <= 1 ? ramp.light : (band >= 5 ? ramp.dark : ramp.mid)));
         }
     }
